The death tests that check which of COpenSSLInit, CThreadStuff and CCleaner exist report only exit code 0 or 1. When one fails, the report does not say which instance is missing or was created needlessly, so somebody has to debug a child process to find out. A failing check of this kind should name the instances that the child really found. For the two checks of creation order, it should show the order in which they appeared. Please also cover two situations: creating the cipher registry, and calling COpenSSLInit::get() again after its companions could not be created.

The death tests on global instances fold their findings into one boolean. In the test of ensureInitialized(), isRight joins three needsMemory() answers with &&, and the child ends with std::exit(isRight ? 0 : 1). The parent compares the exit code with 0 and passes an empty string as the pattern for the child's error output. Whatever the child learned about the individual instances is lost when it exits.

Two different faults show what that costs. Suppose ensureInitialized() also created an instance of COpenSSLInit. Then needsMemory(COpenSSLInit::get) is false, isRight is false, and the code is 1. Suppose instead that it forgot CCleaner. Then !needsMemory(COpenSSLInit::CCleaner::get) is false, and the code is 1 again. These are opposite mistakes with the same report, and because the child is a separate process, attaching a debugger to it is awkward.

createsInOrder() has the same weakness in a stronger form. It retries an action with one more allocation granted each time and keeps only isFirstAlone, which says whether there was a moment with the first instance and without the second. If it returns false, the order may be reversed, the second instance may never have appeared, or both may have appeared between two tries. The function sees these states during its loop and throws them away.

EXPECT_EXIT already offers the channel I need, because its third argument is matched against what the child writes to stderr, and gtest prints the actual output when the match fails. So the child can write the names of the instances it finds, and the parent can state the names it expects. The expected outcome then stands in the test as text, and a failure shows the real state next to it.

I considered distinct exit codes instead, for instance one bit per instance. That would keep the pattern empty, but the report would show a number that somebody has to decode, and a small number could be confused with the 1 that other failures of a process produce. It would not help with the order either, since a sequence of states does not fit sensibly into an exit code. Text serves both kinds of check, and I still require code 0, so a child that ends abnormally cannot pass.

nameInstances() asks needsMemory() about CThreadStuff, CCleaner and COpenSSLInit, in the order that the old conditions used. It returns the names of those that need no memory, with spaces between them, or "none". All three questions are now always asked, whereas && stopped at the first wrong answer. That is what makes the report complete, and it is harmless, since in a passing run the old condition asked all of them as well.

One state needs care. COpenSSLInit::get() promises that both companions exist when it returns. If its own instance exists but the companions do not, a call without memory still fails, and nameInstances() leaves COpenSSLInit out. The name therefore means that get() works without further memory, which implies all three instances. I put this in the comment of the function, because otherwise "none" would look wrong in the test that grants memory for one instance.

That test keeps its logic. With the third allocation failing, get() makes its own instance and then fails on the companions, so the first state is "none". ensureInitialized() does not create an instance of COpenSSLInit, so if the name appears afterwards, the instance must come from the failed get(). The expected output is "Instances: none > CThreadStuff CCleaner COpenSSLInit;", which covers what areCompanionsMissing and the final condition checked before.

traceInstances() takes the place of createsInOrder(). The loop and its way of failing allocation 0, then 1, and so on stay as they are, but after each try it compares the names with the previous ones and appends them if they changed. For ensureInitialized() the result is "none > CThreadStuff > CThreadStuff CCleaner". The first try fails on its first allocation, so nothing exists. A later one fails on the first allocation for CCleaner, when CThreadStuff is complete. The last one finishes.

This demands at least as much as before. The middle state is the moment that isFirstAlone looked for, and the last state says that both exist at the end. In addition, a state with CCleaner alone, or one in which COpenSSLInit turns up, now fails the comparison. For createRSA_SHA1 the trace is the same, because an allocation for the algorithm object itself at most adds another try that ends in "none", and repeated states are noted once.

The match is a search inside the output, not a comparison of the whole of it. Without a boundary, an expected "CThreadStuff CCleaner" would also be found in "CThreadStuff CCleaner COpenSSLInit", and the check that COpenSSLInit does not exist would be gone. exitNaming() therefore writes "Instances: " before the names and a semicolon after them, and the expected texts contain both. The characters I use, including the > between states, have no special meaning in gtest's regular expressions, the simple ones on Windows included.

The disposal tests fit the same form. Disposing the anchor must give "Instances: none;", and disposing one companion must give that companion's name by itself. For the companions the new text also rules out COpenSSLInit, which the old conditions did not ask about, although the name of the test promises that one alone is created.

The naming makes two further cases cheap. The registry holds libcrypto's ciphers, whose constructors call ensureInitialized(), so creating it has to leave the two companions and no COpenSSLInit. The other case is a second get() after the companions could not be created. Until now the test repaired that state with ensureInitialized(), which says nothing about whether get() itself catches up. Its documented promise requires that it does, so the states must be "none" and then all three.

The comment in the first test says that exit code 0 means the check held, which is no longer the full story, so I reword it to cover both kinds of check. Apart from that I need <cstdio> for writing to stderr and <string> for the names. One thing to verify by hand is the failure report: changing an expected text temporarily should show the child's line with the real names.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace sarn_test {
 
@@ -33,14 +35,29 @@
     return false;
 }
 
-/// Whether `action` creates what `first` gets and after it what `second` gets: with memory for one thing more each time
-/// there comes a moment at which only the first is there.
-template <class Action, class First, class Second>
-bool createsInOrder(Action action, First first, Second second) {
-    bool isFirstAlone = false;
+/// The names of the global instances that exist, with spaces between them, or "none". COpenSSLInit::get() returns only
+/// when the two companions exist as well, so COpenSSLInit is named only together with them.
+std::string nameInstances() {
+    std::string names;
+    const auto add = [&names](const char* name, bool isMissing) {
+        if (!isMissing)
+            names += (names.empty() ? "" : " ") + std::string(name);
+    };
+    add("CThreadStuff", needsMemory(COpenSSLInit::CThreadStuff::get));
+    add("CCleaner", needsMemory(COpenSSLInit::CCleaner::get));
+    add("COpenSSLInit", needsMemory(COpenSSLInit::get));
+    return names.empty() ? "none" : names;
+}
+
+/// What nameInstances() tells, one state after the other with " > " between them, while `action` gets memory for one
+/// thing more each time.
+template <class Action>
+std::string traceInstances(Action action) {
+    std::string trace;
+    std::string previous;
     bool isDone = false;
     // Fails allocation 0, then 1, then 2, and so on, until `action` runs without a failed
-    // allocation. After each try it checks whether `first` exists while `second` does not yet.
+    // allocation. After each try it notes which instances exist, if that has changed.
     for (int index = 0; !isDone; ++index) {
         try {
             const AllocationFailure failure(index);
@@ -49,10 +66,19 @@
         } catch (const std::exception&) {
             // The next one gets further.
         }
-        isFirstAlone = isFirstAlone || (!needsMemory(first) && needsMemory(second));
+        const std::string names = nameInstances();
+        if (names != previous)
+            trace += (trace.empty() ? "" : " > ") + names;
+        previous = names;
     }
-    // The order is proven only if such a moment was seen and both exist at the end.
-    return isFirstAlone && !needsMemory(first) && !needsMemory(second);
+    return trace;
+}
+
+/// Ends the child process of a death test with code 0 after writing `names` for the parent to match. The text before
+/// and after them keeps a part of a longer list from matching.
+[[noreturn]] void exitNaming(const std::string& names) {
+    std::fprintf(stderr, "Instances: %s;\n", names.c_str());
+    std::exit(0);
 }
 
 // These three structs expose protected statics of the classes under test, so the tests can call
@@ -74,16 +100,15 @@
 
 TEST(GlobalInstancesDeathTest, EnsureInitialized_CreatesOnlyTheTwoCompanions) {
     // Global instances outlive a test, so each check runs in a child process. The "threadsafe"
-    // style starts that child afresh, and exit code 0 means the check held.
+    // style starts that child afresh. To check which instances exist, the child writes their names
+    // and the last argument has to match them; in the other tests exit code 0 means the check held.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             COpenSSLInit::ensureInitialized();
-            const bool isRight = !needsMemory(COpenSSLInit::CThreadStuff::get) &&
-                                 !needsMemory(COpenSSLInit::CCleaner::get) && needsMemory(COpenSSLInit::get);
-            std::exit(isRight ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+            exitNaming(nameInstances());
+        },
+        testing::ExitedWithCode(0), "Instances: CThreadStuff CCleaner;");
 }
 
 TEST(GlobalInstancesDeathTest, Get_CreatesAllThree) {
@@ -91,11 +116,9 @@
     EXPECT_EXIT(
         {
             COpenSSLInit::get();
-            const bool isRight = !needsMemory(COpenSSLInit::CThreadStuff::get) &&
-                                 !needsMemory(COpenSSLInit::CCleaner::get) && !needsMemory(COpenSSLInit::get);
-            std::exit(isRight ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+            exitNaming(nameInstances());
+        },
+        testing::ExitedWithCode(0), "Instances: CThreadStuff CCleaner COpenSSLInit;");
 }
 
 TEST(GlobalInstancesDeathTest, ACipher_CreatesOnlyTheTwoCompanions) {
@@ -103,29 +126,32 @@
     EXPECT_EXIT(
         {
             const ul::P<sarn::ICipher> cipher = ul::make<sarn::CCipher_AES256CBC>();
-            const bool isRight = !needsMemory(COpenSSLInit::CThreadStuff::get) &&
-                                 !needsMemory(COpenSSLInit::CCleaner::get) && needsMemory(COpenSSLInit::get);
-            std::exit(isRight ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+            exitNaming(nameInstances());
+        },
+        testing::ExitedWithCode(0), "Instances: CThreadStuff CCleaner;");
+}
+
+TEST(GlobalInstancesDeathTest, TheCipherRegistry_CreatesOnlyTheTwoCompanions) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            sarn::CCipherManager::get();
+            exitNaming(nameInstances());
+        },
+        testing::ExitedWithCode(0), "Instances: CThreadStuff CCleaner;");
 }
 
 TEST(GlobalInstancesDeathTest, EnsureInitialized_CreatesTheThreadStuffAndThenTheCleaner) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Holds when some number of allocations leaves CThreadStuff created but not yet CCleaner.
-    EXPECT_EXIT(std::exit(createsInOrder(COpenSSLInit::ensureInitialized, COpenSSLInit::CThreadStuff::get,
-                                         COpenSSLInit::CCleaner::get)
-                              ? 0
-                              : 1),
-                testing::ExitedWithCode(0), "");
+    // Some number of allocations leaves CThreadStuff created but not yet CCleaner.
+    EXPECT_EXIT(exitNaming(traceInstances(COpenSSLInit::ensureInitialized)), testing::ExitedWithCode(0),
+                "Instances: none > CThreadStuff > CThreadStuff CCleaner;");
 }
 
 TEST(GlobalInstancesDeathTest, ASignatureAlgorithm_CreatesTheThreadStuffAndThenTheCleaner) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        std::exit(
-            createsInOrder(sarn::createRSA_SHA1, COpenSSLInit::CThreadStuff::get, COpenSSLInit::CCleaner::get) ? 0 : 1),
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitNaming(traceInstances(sarn::createRSA_SHA1)), testing::ExitedWithCode(0),
+                "Instances: none > CThreadStuff > CThreadStuff CCleaner;");
 }
 
 TEST(GlobalInstancesDeathTest, Get_WithMemoryForOneInstance_CreatesItsOwn) {
@@ -141,12 +167,29 @@
             } catch (const std::exception&) {
                 // There was no memory for the companions.
             }
-            const bool areCompanionsMissing =
-                needsMemory(COpenSSLInit::CThreadStuff::get) && needsMemory(COpenSSLInit::CCleaner::get);
+            // Its own instance is there, but get() still needs the companions: this is "none".
+            const std::string before = nameInstances();
             COpenSSLInit::ensureInitialized();
-            std::exit(areCompanionsMissing && !needsMemory(COpenSSLInit::get) ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+            exitNaming(before + " > " + nameInstances());
+        },
+        testing::ExitedWithCode(0), "Instances: none > CThreadStuff CCleaner COpenSSLInit;");
+}
+
+TEST(GlobalInstancesDeathTest, Get_AgainAfterTheCompanionsFailed_CreatesThem) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            try {
+                const AllocationFailure afterHolderAndObject(2);
+                COpenSSLInit::get();
+            } catch (const std::exception&) {
+                // There was no memory for the companions.
+            }
+            const std::string before = nameInstances();
+            COpenSSLInit::get();
+            exitNaming(before + " > " + nameInstances());
+        },
+        testing::ExitedWithCode(0), "Instances: none > CThreadStuff CCleaner COpenSSLInit;");
 }
 
 TEST(GlobalInstancesDeathTest, DisposeGlobalInstanceOfTheAnchor_CreatesNothing) {
@@ -154,11 +197,9 @@
     EXPECT_EXIT(
         {
             InitAccess::disposeGlobalInstance();
-            const bool isRight = needsMemory(COpenSSLInit::CThreadStuff::get) &&
-                                 needsMemory(COpenSSLInit::CCleaner::get) && needsMemory(COpenSSLInit::get);
-            std::exit(isRight ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+            exitNaming(nameInstances());
+        },
+        testing::ExitedWithCode(0), "Instances: none;");
 }
 
 // Each companion is checked in its own child, because after the first dispose the other one would
@@ -168,17 +209,15 @@
     EXPECT_EXIT(
         {
             CleanerAccess::disposeGlobalInstance();
-            std::exit(!needsMemory(COpenSSLInit::CCleaner::get) && needsMemory(COpenSSLInit::CThreadStuff::get) ? 0
-                                                                                                                : 1);
-        },
-        testing::ExitedWithCode(0), "");
+            exitNaming(nameInstances());
+        },
+        testing::ExitedWithCode(0), "Instances: CCleaner;");
     EXPECT_EXIT(
         {
             ThreadAccess::disposeGlobalInstance();
-            std::exit(!needsMemory(COpenSSLInit::CThreadStuff::get) && needsMemory(COpenSSLInit::CCleaner::get) ? 0
-                                                                                                                : 1);
-        },
-        testing::ExitedWithCode(0), "");
+            exitNaming(nameInstances());
+        },
+        testing::ExitedWithCode(0), "Instances: CThreadStuff;");
 }
 
 TEST(GlobalInstancesDeathTest, Get_WithoutMemoryForTheHolder_RaisesTheSlotsErrorAndTriesAgain) {
